A run over large files lets converted files wait for their commit until a fixed number of them has gathered, however big they are. Their temporary files take up disk space beside the files they replace, and an interrupted run throws that work away. A batch should also be committed once the converted text waiting in it reaches 256 MiB. Batches below that size should stay as they are.

Run::Converted moves each finished file into waiting_ and calls Commit only when waiting_.size() reaches batchLimit_. That condition counts files and ignores their size. Until the commit, every waiting file keeps a complete temporary file beside the one it will replace, so the extra disk space grows with the size of the files. Signals such as SIGINT remove the temporary files, so everything still waiting at that moment has to be converted again.

I want a second condition on the bytes waiting, next to the existing one. Lowering batchLimit_ would be the wrong tool: trees of small files gain from one flush for many files, and a smaller count would cost them that without putting a real bound on large files. Committing at 256 MiB leaves small files to the count, and for a batch that large one more flush is probably minor compared with writing the data.

The size to add up is that of the temporary file, which can differ a lot from the input. Text made mostly of lone LFs nearly doubles towards CR LF. The TextReport already holds what I need: size, the break counts, addsFinalBreak and the kind, which tells whether a code unit is one or two bytes. Towards CR LF, each lone LF or lone CR adds one unit and a missing last break adds two. Towards LF, each CR LF saves one unit, a lone CR changes nothing and a missing last break adds one. SUBs dropped at the end are not subtracted, so the result is at most slightly too high. For example, a UTF-16 file of 1000 bytes with 10 lone LFs and no last break counts as 1024 bytes towards CR LF. A one-byte text of 1000 bytes with 20 CR LFs and a last break counts as 980 bytes towards LF.

Take three files that each become 100 MiB, with a batchLimit_ well above three. Today all three wait, holding 300 MiB of temporary files, until more files arrive or the run finishes. With the byte limit, the first two wait at 200 MiB, and the third brings the sum to 300 MiB and triggers the commit. A single file of 256 MiB or more is committed as soon as it is converted. Files still under way on other threads have temporary files of their own, and these come on top; the limit applies to the batch alone.

I compute the sum over waiting_ each time a file joins it, so there is no running total to reset after a commit. The vector never grows past batchLimit_, so the loop is cheap next to a conversion. Commit itself needs no change, and held messages for large files simply appear sooner. A test should pin down that files below the limit still wait for the count, that reaching the limit commits the batch, and that messages keep the order of the files.

@@ -21,6 +21,25 @@
 constexpr std::size_t kDepthPerThread = 32;
 // Below this size a file is converted on the calling thread, whatever -j.
 constexpr std::uint64_t kConvertHereBelow = 64 * 1024;
+// A batch is committed, however few its files, once their temporary files
+// hold this much: until then they take disk space beside the files they
+// replace, and an interrupted run loses them.
+constexpr std::uint64_t kCommitAtBytes = 256 * 1024 * 1024;
+
+// How many bytes a converted file's temporary file holds at most: those
+// read, with what the new line breaks add or save. SUBs dropped at the end
+// are not taken off.
+std::uint64_t TemporarySize(const FileResult& result) {
+  const TextReport& report = result.report;
+  const bool wide = report.kind == TextKind::Utf16Le || report.kind == TextKind::Utf16Be;
+  const std::uint64_t unit = wide ? 2 : 1;
+  if (result.rule.target == rules::Target::Lf) {
+    // A CR LF loses its CR; a lone CR becomes an LF of the same size.
+    return report.size - unit * report.breaks.crlf + (report.addsFinalBreak ? unit : 0);
+  }
+  return report.size +
+         unit * (report.breaks.lf + report.breaks.cr + (report.addsFinalBreak ? 2u : 0u));
+}
 
 unsigned Threads(const Options& options) {
   // A check or a description reads each file once, on the calling thread.
@@ -240,7 +259,9 @@
     return;
   }
   waiting_.push_back({std::move(job.file), std::move(job.result), reporter_.Reserve()});
-  if (waiting_.size() >= batchLimit_) Commit();
+  std::uint64_t waitingBytes = 0;
+  for (const Waiting& w : waiting_) waitingBytes += TemporarySize(w.result);
+  if (waiting_.size() >= batchLimit_ || waitingBytes >= kCommitAtBytes) Commit();
   reporter_.FileDone();
 }
 
